GetRevisionInformation returns the start of the installed revision file as it stands. When that file was saved as UTF-8 with a byte order mark, the three bytes of the mark come back in front of the revision. A caller that compares or prints the revision then gets the wrong text, and a tightly sized buffer loses the last three characters. Please accept such files: the caller should get the same text as from the same file without the mark, long lines included. Files without the mark must give what they give today.

The revision is the first line of the file up to its first 'T'. The present code measures the file with file_length, which leaves it positioned at byte 0, and then calls fgets from there. Nothing between those two steps looks at what the first bytes are. A UTF-8 byte order mark, the bytes EF BB BF, is therefore read as the first three characters of the line. It contains no 'T', so it passes through as if it were part of the revision.

Take a file that holds EF BB BF followed by 7.1.0T2024-03-05, and a caller with a 64-byte buffer. Today the result is eight bytes, the mark and then 7.1.0, so a comparison with "7.1.0" fails although the call reports no error. With text_size 6 it is worse: the line is cut to five bytes, which are the mark and "7.", and the rest of the revision is lost. Once the mark is skipped, both calls give 7.1.0. In the second call the 'T' itself is cut off, but the five characters before it fit exactly.

The mark has to go before the line is read, not afterwards. I could let fgets run as it does now and shift the line left by three bytes, but fgets would already have spent three bytes of its limit on the mark, so a very long line would end three characters early. I would also have to shift before the cut to text_size, or the small buffer would still lose characters. Moving the file position past the mark avoids both problems, and the code after the read needs no knowledge of it. Opening the file in one of the C runtime's Unicode modes is no option either, because the line is read with the narrow fgets.

The length check also matters. From 512 bytes on, the capacity drops from 512 to 511. If the mark still counted, a 514-byte file with the mark and one line of 511 characters would get capacity 511 and return at most 510 of them, while the same file without the mark has 511 bytes, gets capacity 512 and returns the whole line to a large enough buffer. So the length must be that of the content behind the mark. I therefore turn file_length into content_length, which skips the mark and subtracts it, and rename the threshold to kLongContentLength so that its name and comment stay true.

The skipping itself is a small helper that reads three bytes and compares them with kByteOrderMark. On a match it leaves the file where it is and returns 3. Otherwise it calls rewind and returns 0. I prefer rewind to a plain fseek here because it clears the error indicator as well as the end-of-file indicator, and a file shorter than three bytes does reach end of file during this probe. Such a file is then read from its start, as now.

An unknown length needs a little care. When ftell cannot tell the length, the value is -1, and the documented meaning of -1 should survive, so I subtract only from a length that is not negative. When the seek back to the start fails, the function still returns -1 at once and does not probe for the mark.

A file that holds nothing but the mark changes too. Today it gives three stray bytes, and afterwards fgets returns nullptr and the line is cleared, so the caller gets an empty string, just as for an empty file. The comment beside that memset speaks of end of file at once, which is no longer exact, so I reword it. The signature and the result record are untouched, so programs that use the function through the header or through its pointer type need no change.

Tests should pin down the marked file with a large buffer and with text_size 6, both giving 7.1.0, and the file that holds only the mark, giving an empty string. The 514-byte file with the 511-character line checks the length rule, provided the line contains no 'T'. A file of only EF BB should still give those two bytes, which shows that an incomplete mark is left alone.

@@ -1,5 +1,6 @@
 // The product revision: the first line of the installed revision file, up to
-// its first 'T' (what follows is the build date).
+// its first 'T' (what follows is the build date). A UTF-8 byte order mark at the
+// start of the file, as some editors write it, is no part of that line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr size_t kLineSize = 512;
-// From this file length on, the line read keeps one byte less.
-constexpr long kLongFileLength = 512;
+// From this content length on, the line read keeps one byte less.
+constexpr long kLongContentLength = 512;
+// The UTF-8 byte order mark.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kDateMark = 'T';
 
 struct FileCloser {
@@ -21,15 +24,28 @@
 };
 using UniqueCFile = std::unique_ptr<FILE, FileCloser>;
 
-// The file's length, or -1 when it cannot be told; the file is read from its
-// start afterwards.
-long file_length(FILE* file) {
+// Moves a file that stands at its start past a byte order mark and returns the
+// mark's length; without a whole mark the file stays at its start, and 0 is
+// returned.
+long skip_byte_order_mark(FILE* file) {
+    unsigned char head[sizeof kByteOrderMark] = {};
+    if (std::fread(head, 1, sizeof head, file) == sizeof head &&
+        std::memcmp(head, kByteOrderMark, sizeof head) == 0)
+        return static_cast<long>(sizeof head);
+    std::rewind(file); // clears the end of file a very short file has reached
+    return 0;
+}
+
+// The length of the file's content, a byte order mark not counted, or -1 when
+// it cannot be told; the file is read from the start of its content afterwards.
+long content_length(FILE* file) {
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
-    return length;
+    const long skipped = skip_byte_order_mark(file);
+    return length < 0 ? -1 : length - skipped;
 }
 
 } // namespace
@@ -56,10 +72,11 @@
 
     // The line buffer's usable bytes, terminator included; the caller's buffer
     // cuts the line when it is smaller than that.
-    const size_t capacity = file_length(file.get()) >= kLongFileLength ? kLineSize - 1 : kLineSize;
+    const size_t capacity =
+        content_length(file.get()) >= kLongContentLength ? kLineSize - 1 : kLineSize;
     char line[kLineSize] = {};
     if (std::fgets(line, static_cast<int>(capacity), file.get()) == nullptr)
-        std::memset(line, 0, sizeof line); // end of file at once, or a read error
+        std::memset(line, 0, sizeof line); // no content at all, or a read error
     file.reset();
     if (text_size < capacity)
         line[text_size - 1] = '\0';
